In `cyrillicCost`, what is known about the word being read is spread over separate members of the class. `endWord` resets only some of them by hand, and `m_repeats` counts repeated letters in words as well as repeated box-drawing characters in ruled lines. A reader has to trace several functions to be sure that nothing leaks from one word to the next, or from a ruled line into a word. Please make the per-word state one unit that starts afresh with each word, and keep the two counts apart. Every cost, and so every detected encoding, must stay exactly as it is.

`cyrillicCost` walks through decoded text one character at a time and adds up a cost in bits. Most of its members describe the word that is being read: `m_letter`, `m_length`, `m_firstUpper`, `m_restUpper` and `m_hasVowel`. They sit in the same flat list as `m_total` and `m_before`, which belong to the whole text. Nothing in the declarations says which members must be cleared when a word ends.

`endWord` carries that knowledge instead, and it does so incompletely. It resets `m_letter`, `m_length`, `m_repeats` and `m_hasVowel`, but leaves `m_firstUpper` and `m_restUpper` as the last word set them. This is harmless today, because `caseCost` writes `m_firstUpper` at length 0 and `m_restUpper` at length 1, before either is read for the new word. The check in `endWord` reads `m_restUpper` only when the length is above 2. Still, one has to work through that argument to trust the code, and a new per-word member could easily miss its reset.

`m_repeats` is the more awkward case, because it has two meanings. In `takeLetter` it counts how often the same letter has come again, and in `ruleCost` it counts how often the same box-drawing character has come again. The two uses do not disturb each other only because of resets in three places: `takeLetter` clears it on a different letter, `takeOther` clears it on a different character, and `endWord` clears it as well. A ruled line directly followed by a letter does hand a non-zero count to `takeLetter`, which is saved by the fact that `m_letter` is then `wordEnd` and so differs from any letter.

I gather the per-word members into a small nested struct, `word`, with default member initializers, and hold one as `m_word`. `endWord` then finishes with `m_word = {}`, which restores every field, including the two case flags. A field added to the struct later gets its reset without anyone touching `endWord`. The letter count moves into the struct as `repeats`, and `m_repeats` is left to count only characters that are not letters.

A smaller alternative is to add the two missing resets to `endWord`. That would make the list complete for now, but it would keep two lists to maintain and leave `m_repeats` with its double meaning. Moving the whole word logic into a separate class goes too far in the other direction: the letter costs need the pair table, the previous character and the running total, so such a class would have to be handed most of `cyrillicCost`. A plain struct with no functions is enough.

With its own counter, the letter rule can be written directly. At present the increment hides behind the `&&` in a condition, and a second `if` does the reset. The new form first sets `m_word.repeats` to one more than before or to 0, then compares it with 2. For four equal letters in a row, the present code has `m_repeats` at 0, 1, 2 and 3, so the fourth letter adds 4 bits. The new code gives `m_word.repeats` the same four values and charges the same 4 bits at the same letter.

The ruled line works in the same way. `takeOther` now updates `m_repeats` before it charges the character, so `ruleCost` only reads the count and can be `const`. Take eight equal box-drawing characters in a row. The first differs from the character before it, so `signCost` prices it and the count is 0, both today and afterwards. The second to sixth characters see counts 1 to 5 and cost 6 bits each, and the seventh and eighth see 6 and 7 and cost 1 bit each. Both versions therefore charge 32 bits for the last seven characters.

One difference in the bookkeeping needs checking. The new `m_repeats` also rises for repeated characters that are not box-drawing ones, such as a run of blanks, whereas today only `ruleCost` increments it outside words. This cannot reach a cost, because `ruleCost` is called only when `c == m_before`, and any run of one box-drawing character starts with a character that set the count to 0. A letter in between does not matter either: the next character that is not a letter differs from `m_before`, so the count starts again at 0.

`caseCost` has to change in each of its branches to use `m_word`, so I also drop its `cost` variable, which starts at 1 and is then overwritten in two of the three branches. Each case returns its own value instead. Take the text "ГПЗ стр". The first word costs 1, 1 and 0 bits for case, and `endWord` adds nothing for the missing vowel because the rest of the word is in capitals. The second word also costs 1, 1 and 0 bits, and `endWord` adds 8, since it has three small letters and no vowel. Apart from the pair costs, that makes 12 bits before and after.

The same example shows why clearing the case flags is safe. Today `m_restUpper` is still true when "стр" begins, and its second letter sets it to false. In the new code it is already false by then, and the second letter sets it to false again. No path reads the flag between those two moments. A word of one letter never sets `restUpper`, but neither `caseCost` nor the vowel check reads it for such a word.

The totals are floating-point sums that probably get compared between encodings, so even the order of the additions deserves care. Each function still adds the same terms in the same order: the pair and case cost first, then the mixed scripts, the repeated letter and the surcharge for ё. The sums should therefore be identical to the last bit, and not merely close.

No caller has to change, since the class is used only to compute a cost and its public part keeps its form. The existing tests compare the names of the encodings that `detectEncoding` returns for short words and for longer samples, and the fuzz target requires that the result is not `detect`. Those are the right checks for this work. If I wanted to pin the risky spots more closely, I would use samples with a ruled line directly against a Cyrillic word, a run of four equal letters, and a capital abbreviation followed by a small one.

@@ -130,78 +130,78 @@
                 takeOther(c);
             m_before = c;
         }
-        if (m_length > 0)
+        if (m_word.length > 0)
             endWord();
         return m_total;
     }
 
 private:
     void takeLetter(wchar_t c, std::size_t letter) {
-        m_total += m_pairs.cost(m_letter, letter) + caseCost(isUpper(c));
+        m_total += m_pairs.cost(m_word.letter, letter) + caseCost(isUpper(c));
         if (isAsciiLetter(m_before))
             m_total += mixedScripts;
-        if (letter == m_letter && ++m_repeats > 2)
+        m_word.repeats = letter == m_word.letter ? m_word.repeats + 1 : 0;
+        if (m_word.repeats > 2)
             m_total += 4; // four of a letter
-        if (letter != m_letter)
-            m_repeats = 0;
         if (c == L'Ё' || c == L'ё')
             m_total += 6; // most texts write е
-        m_hasVowel = m_hasVowel || isVowel(letter);
-        m_letter = letter;
-        ++m_length;
+        m_word.hasVowel = m_word.hasVowel || isVowel(letter);
+        m_word.letter = letter;
+        ++m_word.length;
     }
 
     // Words are small, Capitalised or ALL CAPITALS.
     bits caseCost(bool upper) {
         constexpr bits mixedCase = 8;
-        bits cost = 1;
-        if (m_length == 0) {
-            m_firstUpper = upper;
-        } else if (m_length == 1) {
-            m_restUpper = upper;
-            cost = upper && !m_firstUpper ? mixedCase : 1;
-        } else {
-            cost = upper != m_restUpper ? mixedCase : 0;
-        }
-        return cost;
+        if (m_word.length == 0) {
+            m_word.firstUpper = upper;
+            return 1;
+        }
+        if (m_word.length == 1) {
+            m_word.restUpper = upper;
+            return upper && !m_word.firstUpper ? mixedCase : 1;
+        }
+        return upper != m_word.restUpper ? mixedCase : 0;
     }
 
     void takeOther(wchar_t c) {
-        if (m_length > 0) {
+        if (m_word.length > 0) {
             endWord();
             if (isAsciiLetter(c))
                 m_total += mixedScripts;
         }
+        m_repeats = c == m_before ? m_repeats + 1 : 0;
         if (isHigh(c))
             m_total += c == m_before && isBox(c) ? ruleCost() : signCost(c, m_before);
-        if (c != m_before)
-            m_repeats = 0;
     }
 
     // Lines are ruled with box-drawing characters; the longer, the surer it is such a line.
-    bits ruleCost() { return ++m_repeats > 5 ? 1 : 6; }
+    [[nodiscard]] bits ruleCost() const { return m_repeats > 5 ? 1 : 6; }
 
     void endWord() {
-        m_total += m_pairs.cost(m_letter, wordEnd);
-        if (m_length > 2 && !m_hasVowel && !m_restUpper)
+        m_total += m_pairs.cost(m_word.letter, wordEnd);
+        if (m_word.length > 2 && !m_word.hasVowel && !m_word.restUpper)
             m_total += 8; // only abbreviations, in capitals, lack a vowel
-        m_letter = wordEnd;
-        m_length = 0;
-        m_repeats = 0;
-        m_hasVowel = false;
+        m_word = {};
     }
 
     static constexpr bits mixedScripts = 10;
+
+    // What is known of the word being read; every word starts with a fresh one.
+    struct word {
+        std::size_t length = 0;
+        std::size_t letter = wordEnd; // the last one read
+        std::size_t repeats = 0;      // how often that letter came again, in either case
+        bool firstUpper = false;
+        bool restUpper = false;
+        bool hasVowel = false;
+    };
 
     const pairTable& m_pairs;
     bits m_total = 0;
     wchar_t m_before = 0;
-    std::size_t m_letter = wordEnd;
-    std::size_t m_length = 0;
-    std::size_t m_repeats = 0;
-    bool m_firstUpper = false;
-    bool m_restUpper = false;
-    bool m_hasVowel = false;
+    std::size_t m_repeats = 0; // how often the last character that is no letter came again
+    word m_word;
 };
 
 bool isLatinLetter(wchar_t c) {
